The program start tests claim that a started program does not inherit the launcher's descriptors, but that claim can pass without being checked. The probe script answers "fd-closed" on a machine with no /proc, and the test for a program that is not waited for expects "fd-closed" while never opening descriptor 57. Make both start tests hold that descriptor during the start, have the probe report when it cannot look so the tests fail there, and show that the probe does notice an inherited descriptor. The launcher's own descriptor should be shown to survive the start.

The probe decides between two words with a single condition: if /proc/$$/fd/57 exists it writes "fd-open", otherwise it writes "fd-closed". The else branch therefore covers two different situations. One is that the shell really has no descriptor 57, and the other is that the path cannot exist because /proc is not mounted. The tests compare the probe's text with "fd-closed", so the second situation counts as a success.

The test for a program that is not waited for has a different gap. It expects "fd-closed" in seen.txt, but nothing in the test opens descriptor 57 before it calls the starter. Unless the test process happens to hold that number already, the child has nothing to inherit, and the expected word appears whatever the starter does. The line looks like a check of the starter, but it only describes the test's own surroundings.

SpawnProgramStarter documents that every descriptor above stderr is closed for the program, and it makes no exception for a request without wait. An unwaited program that kept the launcher's descriptors could hold a socket open long after the launcher is done with it, so that mode deserves a check at least as much as the waited one does.

Two concrete cases show the difference. Suppose the shell's process id is 4100 and /proc is absent. Today the test of /proc/4100/fd/57 is false, the probe writes "fd-closed", and the expectation holds. With the new script, the test for the directory /proc/4100/fd comes first and fails, so the probe writes "fd-unknown" and the comparison fails. Now suppose a starter leaks descriptors only when wait is false. Today the unwaited test still reads "fd-closed", because 57 was never open. Once the test holds 57, the probe writes "fd-open" and the mismatch exposes the leak.

I prefer a third word to a skipped test. The same two tests also check the working folder, the exit status and, in the waited case, the words passed to the program, and skipping would throw those checks away. A failure that shows "fd-unknown" in the compared text tells the reader directly what is wrong. The cost is that these tests no longer pass on a system without /proc, which is right, because their descriptor claim was never established there.

Another option is to drop /proc and let the shell try a redirection from descriptor 57. I decide against it because descriptor numbers with more than one digit are not portable in that position: some small sh implementations accept only a single digit. A single-digit number would avoid that, but it is far more likely to collide with something the test process already uses. Keeping 57 and asking /proc more carefully is the smaller change.

Both start tests now need the same setup, so I put it in a small struct, HeldDescriptor, in the same spirit as the Scratch helper, which cleans up in its destructor. It opens /dev/null, duplicates the result onto 57 and closes the first descriptor, so that only one remains. A plain dup2 leaves the new descriptor without the close-on-exec flag, which matters here: with that flag set, the kernel would close 57 at exec and the starter would get credit for it.

Cleanup in the constructor also removes a small leak. At present, if open succeeds and the dup2 assertion fails, the test returns with fd still open, because the two close calls come later. The struct keeps -1 in its fd member when either step fails, and each test asserts that fd equals kHeldFd before going on. The setup therefore still stops a test early, as the present assertions do. If open itself happens to return 57, dup2 returns the same number, and comparing the two values keeps the constructor from closing the descriptor it is meant to hold.

A stricter probe is still only trusted, so it needs a positive control. I add a test that starts the probe by fork and execl, without the starter, while 57 is held. Nothing closes the descriptor on that route, so seen.txt must hold the folder followed by "fd-open". If the script ever stops noticing the descriptor, for example because its number and the constant drift apart, this test fails instead of the other two passing quietly.

In that control, the child does only chdir and execl, then calls _exit(127) if either fails. Using _exit matters, because a normal return would let the forked copy carry on through the rest of the test program. The parent waits for the child, requires a normal exit and expects status 7, which is how the probe ends. A failed exec therefore shows up as 127 and is not mistaken for a missing report.

The waited test's comment also says that the descriptor stays behind, and so far only the child's side of that is examined. After the start, I ask fcntl for the flags of 57 in the test process, in both start tests. This confirms that the descriptor was still open on the launcher's side, which is what makes the child's "fd-closed" meaningful. It would also catch a starter that closed descriptors in the calling process. The interface comment describes the program's own process only, so I expect the present starter to pass.

Holding 57 until the end of the unwaited test is harmless. The child has its own descriptor table from the moment it starts, so whatever the parent keeps open or closes later cannot change what the probe sees. The order of the waitpid call and the comparison stays as it is, and the expected texts of both start tests do not change. Only the conditions under which the probe can produce them become stricter.

@@ -16,14 +16,37 @@
 
 using namespace launchertest;
 
+// The descriptor the tests hold while they start a program. The probe names
+// the same number.
+constexpr int kHeldFd = 57;
+
 // Writes its folder, then each argument on a line of its own, then whether
 // descriptor 57 was left open to it, into "seen.txt"; ends with status 7.
+// Without /proc it cannot tell, and says "fd-unknown" rather than "fd-closed".
 constexpr const char* kProbe =
     "#!/bin/sh\n"
     "pwd > seen.txt\n"
     "for word in \"$@\"; do printf '%s\\n' \"$word\" >> seen.txt; done\n"
-    "if [ -e /proc/$$/fd/57 ]; then echo fd-open >> seen.txt; else echo fd-closed >> seen.txt; fi\n"
+    "if [ ! -d /proc/$$/fd ]; then echo fd-unknown >> seen.txt\n"
+    "elif [ -e /proc/$$/fd/57 ]; then echo fd-open >> seen.txt\n"
+    "else echo fd-closed >> seen.txt; fi\n"
     "exit 7\n";
+
+// Holds kHeldFd open while it lives, without close-on-exec, so that a child
+// inherits it unless the starter closes it. fd is -1 when that failed.
+struct HeldDescriptor {
+  int fd = -1;
+  HeldDescriptor() {
+    const int opened = open("/dev/null", O_RDONLY);
+    if (opened < 0) return;
+    fd = dup2(opened, kHeldFd);
+    if (opened != fd) close(opened);
+  }
+  ~HeldDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  bool StillOpen() const { return fcntl(fd, F_GETFD) != -1; }
+};
 
 // Every test gets a fresh scratch folder holding the probe, marked executable, and an empty "game"
 // folder to run in. The Scratch member removes everything when the fixture is destroyed.
@@ -42,12 +65,10 @@
 };
 
 TEST_F(ProgramStartTest, TheProgramGetsItsWordsVerbatimInItsFolderAndItsStatusIsReturned) {
-  // A descriptor the launcher holds (its window, a socket) stays behind.
-  const int fd = open("/dev/null", O_RDONLY);
-  ASSERT_GE(fd, 0);
-  // Descriptor 57 is the number the probe checks under /proc. "fd-closed" in the expected output
-  // shows the starter does not hand it to the child.
-  ASSERT_EQ(dup2(fd, 57), 57);
+  // A descriptor the launcher holds (its window, a socket) stays behind. "fd-closed" in the
+  // expected output shows the starter does not hand it to the child.
+  const HeldDescriptor held;
+  ASSERT_EQ(held.fd, kHeldFd);
   ProgramRequest request;
   request.path = probe_;
   // The words hold a space, shell punctuation, a variable, backquotes and an empty word, and the
@@ -56,9 +77,8 @@
   request.workingDir = scratch_ / "game";
   request.wait = true;
   const ProgramOutcome outcome = starter_.Start(request);
-  // Both descriptors are closed before any assertion can end the test early.
-  close(57);
-  close(fd);
+  // Only the child goes without the descriptor; the launcher keeps its own.
+  EXPECT_TRUE(held.StillOpen());
   EXPECT_EQ(outcome.error, 0);
   EXPECT_GT(outcome.pid, 0);
   EXPECT_EQ(outcome.exitStatus, 7);
@@ -69,6 +89,9 @@
 }
 
 TEST_F(ProgramStartTest, AProgramNotWaitedForRunsOnItsOwn) {
+  // Held here too: without it the probe would find nothing open whatever the starter did.
+  const HeldDescriptor held;
+  ASSERT_EQ(held.fd, kHeldFd);
   ProgramRequest request;
   request.path = probe_;
   request.argv = {"GameZD"};
@@ -83,7 +106,9 @@
   ASSERT_EQ(waitpid(outcome.pid, &status, 0), outcome.pid);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
+  // The held descriptor stays behind without a wait as well.
   EXPECT_EQ(ReadFile(scratch_ / "game/seen.txt"), scratch_ / "game" + "\nfd-closed\n");
+  EXPECT_TRUE(held.StillOpen());
 }
 
 TEST_F(ProgramStartTest, AProgramThatCannotStartGivesItsReason) {
@@ -116,4 +141,25 @@
   }
 }
 
+// The probe's "fd-closed" counts only if it would notice an open descriptor. Here it is started
+// by fork and exec alone, which leave descriptor 57 open to it.
+TEST_F(ProgramStartTest, TheProbeNoticesADescriptorLeftOpenToIt) {
+  const HeldDescriptor held;
+  ASSERT_EQ(held.fd, kHeldFd);
+  const std::string folder = scratch_ / "game";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (chdir(folder.c_str()) == 0) {
+      execl(probe_.c_str(), "probe", static_cast<char*>(nullptr));
+    }
+    _exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(ReadFile(folder + "/seen.txt"), folder + "\nfd-open\n");
+}
+
 }  // namespace
